The code in createControls that decides how much of an outline to repaint spells out four edge rectangles by hand, with repeated width arithmetic and a separate branch for small rectangles. This is easy to get wrong by a pixel and buries the setup of the controls. Please simplify it so the rule reads as one idea, while exactly the same pixels are repainted for the region and window outlines.

When regionOutline or windowOutline changes, it calls the invalidateEdges lambda in createControls with the rectangle it covers. The lambda repaints only a band 4 px wide along the edges, because repainting everything inside would cost a full-screen repaint per drag step on a large region. The idea is sound, but the code hides it. There are four update calls, each with its own offsets, a + 1 in two of them to make up for QRect::right() and QRect::bottom() being inclusive, and an early return for rectangles too small to have an inside. A slip in any of these offsets would leave stale outline pixels on the screen, and a reader has to check all four to be sure there is none.

What the lambda describes is the rectangle minus its inside, and QRegion can say that directly. I take the area, shrink it by 4 px on every side with adjusted, and subtract the result. QWidget::update accepts a QRegion, so one call replaces the four. I could keep the strips and only move them to a helper, but that would relocate the arithmetic without removing it. The new function uses nothing from the overlay, so it belongs in the anonymous namespace, where it takes the explanation of the 4 px width with it. The header stays as it is.

The small case needs no branch of its own. Today an area whose width or height is at most 8 is repainted whole. Under the new rule, shrinking such an area leaves a width or height of zero or less, which is an empty QRect. That converts to an empty QRegion, and subtracting an empty region leaves the area whole. The boundary is therefore the same: 8 px wide still means everything, and 9 px wide leaves out a one-pixel column between the top and bottom bands.

For an area at (100, 50) of 300 x 200, the present lines repaint a top strip at y 50 and a bottom strip at y 246, both 300 x 4, and side strips at x 100 and x 396, both 4 x 192 and starting at y 54. That is 3936 pixels. The new code subtracts the 292 x 192 rectangle at (104, 54), which leaves 60000 minus 56064, again 3936 pixels, and they are the same ones. For an area of 8 x 100, both versions repaint all 800 pixels.

Qt already gathers separate update calls into one dirty region before it paints, so handing over the region in one piece should give the same paint event. A test should pin the repainted region for a large outline, and for outlines 8 and 9 px wide, since a wrong width or a lost small case would show there. The colour of both outlines is still set in the same loop, and I include QRegion explicitly because the file now names it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +32,17 @@
 // the overlay's design names them so, and they stay as designed.
 const QString kSizeLabelStartText = QStringLiteral("宽X高");
 const QString kColorLabelStartText = QStringLiteral("Label2");
+
+// What to repaint for an outline that covers `area`. The outline is one pixel
+// wide: repainting the whole rectangle it encloses would cost a full-screen
+// repaint per drag step on a large region; a band 4 px wide holds its edges
+// wherever the rounding of fractional edges puts them. An area too small to
+// have an inside is repainted whole.
+QRegion outlineEdges(const QRect& area) {
+    constexpr int edge = 4;
+    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+    return QRegion(area).subtracted(inside);
+}
 } // namespace
 
 CaptureOverlay::CaptureOverlay(platform::PlatformServices& services, QWidget* parent)
@@ -78,25 +90,10 @@
     auto invalidate = [this](const QRect& area) { update(area); };
     m_controls.forEachPainted(
         [&](widgets::PaintedControl& control) { control.setInvalidate(invalidate); });
-    // The outline is one pixel wide: repainting the whole rectangle it
-    // encloses would cost a full-screen repaint per drag step on a large
-    // region; four strips 4 px wide hold its edges wherever the rounding of
-    // fractional edges puts them.
-    // The window outline follows the pointer over the whole monitor in the
-    // same way.
-    const auto invalidateEdges = [this](const QRect& area) {
-        constexpr int edge = 4;
-        if (area.width() <= 2 * edge || area.height() <= 2 * edge) {
-            update(area);
-            return;
-        }
-        update(QRect(area.left(), area.top(), area.width(), edge));
-        update(QRect(area.left(), area.bottom() - edge + 1, area.width(), edge));
-        update(QRect(area.left(), area.top() + edge, edge, area.height() - 2 * edge));
-        update(QRect(area.right() - edge + 1, area.top() + edge, edge, area.height() - 2 * edge));
-    };
+    // Both outlines can span the whole monitor and change with the pointer:
+    // only their edges are repainted.
     for (auto* outline : {&m_controls.regionOutline, &m_controls.windowOutline}) {
-        outline->setInvalidate(invalidateEdges);
+        outline->setInvalidate([this](const QRect& area) { update(outlineEdges(area)); });
         outline->setColor(kRegionColor);
     }
     QFont labelFont(QStringLiteral("宋体"));
